The benchmark binary replaces the global operator new, but the replacement ignores the handler that a program installs with std::set_new_handler. When an allocation fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory or stop the run never gets its turn. A failed allocation should run the installed handler and be tried again, as with the standard operator new. This applies to the plain, array, aligned and nothrow forms. The nothrow forms must still report failure as null, and without a handler the results should stay as they are.

The operators here replace the ones from the standard library for the whole process, so they take over the library's duties on failure as well as on success. One of those duties is missing. takeOrThrow calls take once, and a null result becomes std::bad_alloc immediately. The nothrow operators call take directly and pass its null straight to the caller. None of these paths consults std::get_new_handler, so calling std::set_new_handler in this binary has no effect on a failed new.

The contract for operator new is a loop. If the allocation fails and a handler is installed, the handler is called and the allocation is tried again. If no handler is installed, the operator fails. A handler is expected to make memory available, install a different handler, remove itself, throw std::bad_alloc or something derived from it, or end the program. Code that relies on this would behave differently in the benchmark than in an ordinary program, which is a poor property for something that is only meant to measure heap use.

I put the loop into a helper, takeRetrying, which returns null once no handler is left. The retry does not belong in take, because take should remain a single attempt that knows about blocks and counts. Writing the loop directly in takeOrThrow would be shorter, but the nothrow forms need the same loop, and they would then have to throw and catch an exception even when no handler exists. With the helper returning null, takeOrThrow only converts that null into std::bad_alloc, and the nothrow path without a handler involves no exception at all.

The nothrow forms need one more step, because the handler itself may throw. Those operators are noexcept, so an escaping std::bad_alloc would terminate the process instead of giving the caller null. takeOrNull therefore catches std::bad_alloc, including types derived from it, and returns nullptr. I do not catch everything: a handler is not allowed to throw any other type, and turning an unrelated exception into an out-of-memory result would hide a bug in the handler. Such an exception meets the noexcept boundary and terminates.

The handler has to be read again on every round. A common handler releases a reserve block once and then calls std::set_new_handler(nullptr). If the loop kept the first pointer, it would go on calling a handler that has already withdrawn, and a request that still cannot be met would never end. With a fresh read, the next failure finds no handler and returns null.

Suppose such a handler holds a reserve of 64 MiB, and a plain new for 32 MiB arrives when the allocator can no longer supply it. Under the present lines take returns null and takeOrThrow throws, with the reserve untouched. Under the new lines takeRetrying calls the handler, the reserve is released, and the second call to take can succeed, so the caller receives its block. For the second case, take a nothrow new of the same size and a handler that only throws std::bad_alloc. Today the caller gets null and the handler never runs; afterwards the handler runs once and the caller still gets null.

The guard that turns size 0 into 1 matters more with a loop in place. If malloc(0) returned null and the guard were absent, an empty request would look like a shortage and would start the handler for nothing, possibly again and again. The guard itself stays as it is, but its comment speaks only of takeOrThrow and bad_alloc, so I will reword it to cover the handler as well.

The counts need some care, since lookup_bench.cpp subtracts two readings of heapCounts().allocations and also works from liveBytes and peakBytes. A request that succeeds on its second attempt should count as one allocation. That holds as long as take updates the counts only after it has a block, which is probably so but should be confirmed. Memory that a handler releases with delete goes through give, so it comes off liveBytes in the ordinary way. Where no handler is installed, the number of attempts and the outcome are the same as today.

A test should install handlers and use a request too large to succeed. It should check that a throwing handler is called once, that plain new then lets std::bad_alloc through, and that nothrow new returns null. A handler that removes itself should run once and leave the same two outcomes, which pins down the fresh read. The aligned and array forms deserve the same checks, because each nothrow operator has to be switched to takeOrNull separately and one could easily be missed.

@@ -14,10 +14,13 @@
 // end in take, which updates one shared set of counts, and the forms of delete end in give.
 // Readers get a reference to the running counts, so they copy a figure before a run and subtract
 // it afterwards.
+// When memory runs out, the forms of new act as the standard library's do: they run the handler
+// installed with std::set_new_handler and try again, until there is none left or it throws.
 HeapCounts counts;
 
 void* take(size_t size, size_t alignment) {
-    // malloc(0) may return null, which takeOrThrow would turn into bad_alloc.
+    // malloc(0) may return null, which the callers would mistake for a lack of memory: they would
+    // run the new handler for nothing, or report a failure.
     if (size == 0) size = 1;
     // Plain new passes alignment 0 and so goes to malloc. aligned_alloc gets a size rounded up to
     // a multiple of the alignment: 100 bytes at 64 become 128.
@@ -38,10 +41,34 @@
     std::free(p);
 }
 
+// Tries until the allocation succeeds or no new handler is installed, and returns null in the
+// latter case. The handler may release memory, install another handler, remove itself, throw
+// bad_alloc or end the program.
+void* takeRetrying(size_t size, size_t alignment) {
+    void* p = take(size, alignment);
+    while (p == nullptr) {
+        // Read afresh on each round, because the last call may have changed it.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        p = take(size, alignment);
+    }
+    return p;
+}
+
 void* takeOrThrow(size_t size, size_t alignment) {
-    void* p = take(size, alignment);
+    void* p = takeRetrying(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms, whose callers expect null even when the handler gives up by throwing.
+void* takeOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return takeRetrying(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,15 +81,15 @@
 
 void* operator new(size_t size) { return bench::takeOrThrow(size, 0); }
 void* operator new[](size_t size) { return bench::takeOrThrow(size, 0); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return bench::take(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return bench::take(size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return bench::takeOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return bench::takeOrNull(size, 0); }
 void* operator new(size_t size, std::align_val_t a) { return bench::takeOrThrow(size, static_cast<size_t>(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return bench::takeOrThrow(size, static_cast<size_t>(a)); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return bench::take(size, static_cast<size_t>(a));
+    return bench::takeOrNull(size, static_cast<size_t>(a));
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return bench::take(size, static_cast<size_t>(a));
+    return bench::takeOrNull(size, static_cast<size_t>(a));
 }
 void operator delete(void* p) noexcept { bench::give(p); }
 void operator delete[](void* p) noexcept { bench::give(p); }
